A flash bit marked with stick_bit_at_zero is documented to stay 0 whatever is done, but the ZELM 10 model forces it to 0 only when an erase covers it. Until then word reads can return 1 for it, set_flash can write a 1 into it, and programming a 1 leaves the 1 in place. A margin read also returns 1 for a bit that is both stuck and weak. Make stuck bits read 0 in plain and margin word reads as soon as they are marked, and keep them 0 through set_flash, programming and erase, so that fault tests need no preparatory erase.

The stuck-bit fault is a promise about a cell: the declaration of stick_bit_at_zero says the bit stays 0 whatever is done. That function only inserts a number into m_stuck. Everything else depends on the code that touches the array, and today only erase_range looks at the set. It fills the range with 0xFF and then clears the stuck bits inside it, so the fault takes hold at the first erase that covers the bit and not before.

Take bit 3 of byte 10, which has the number 83, and an array that is all ones. After the bit is marked, word_at(8) assembles its four bytes straight from m_flash and returns 0xFFFFFFFF. It should return 0xFFF7FFFF, because bit 3 of byte 10 is bit 19 of the word at byte 8. An erase over that byte gives the right answer today, so the same fault reads differently depending on what happened before it.

The write paths have the same gap. set_flash copies the bytes as given, and its comment says outright that stuck bits are not considered. If bit 83 is marked and a test then calls set_flash(10, {0x0F}), byte 10 becomes 0x0F, although a cell with that bit stuck could only hold 0x07. That matters because set_flash is how tests put old contents into a device before they run a programming sequence.

Programming is milder, since it can only clear bits. It still leaves a stuck bit at 1 when the array holds a 1 there and the value has a 1 there. Programming 0x000F0000 into word 2 over all ones leaves 0x000F0000 in the array, while the faulty cell should make it 0x00070000. A test that checks whether a verify catches the fault therefore gets a clean verify if nothing was erased first.

The obvious fix would be to clear the bit in the array at the moment it is marked. That belongs in stick_bit_at_zero, whose body is in the header, and I want to keep this change inside the model's source file. It would not be enough on its own either, because a later set_flash could still write the 1 back. So the mask has to apply where the array is read and where it is written.

I put the read side in word_at, because read_word gets its array words from there, and the checks of the done words and the identification words probably do too. Masking there makes the fault visible from the moment it is marked, without any write having happened. For bit 83 on an array of ones, word_at(8) then returns 0xFFF7FFFF straight away.

Masking only on reads would leave the stored bytes wrong, and tests can also get the whole array through flash(), which returns m_flash as it stands. For that reason set_flash, program_word and erase_range also leave the stuck bits at 0 in the array. One limit remains: right after a bit is marked, and before any write covers it, flash() can still show the old 1, while word_at already gives 0. I accept that, since the word reads are what a host sees.

Two small helpers carry the work. fault_bits returns, as a 32-bit mask, the bits of one word that a fault set names, and hold_stuck_bits clears the stuck bits of a byte range after a write. Both are free functions in the unnamed namespace that take the set as a parameter, so the class declaration stays as it is. The range search that erase_range does today moves into hold_stuck_bits, along with the explanation of how the bits are numbered.

The tail of the array needs care in word_at. Bytes past the end read as 0xFF, and a 6-byte array gives 0xFFFF in the upper half of the word at byte 4. If someone marks bit 0 of byte 6 on such an array, no cell exists for it, and applying the mask to the whole word would turn the result into 0xFFFEFFFF. In the path for a word cut by the end I therefore apply the mask only to bytes that exist. Bit 0 of byte 5 does exist, so marking it turns the word at byte 4 from 0xFFFFFFFF into 0xFFFFFEFF.

hold_stuck_bits clamps its end to the size of the array as well. set_flash drops bytes beyond the array, so the range I pass from it can run past the end, and the helper must not follow a stuck number out there. In erase_range the range is already clamped before the call, so the second limit changes nothing there. For bit 83, an erase over byte 10 leaves 0xF7, as it does today.

Margin reads need a decision too. read_word flips weak bits on a margin read after it has fetched the word, so a bit that is both stuck and weak is fetched as 0 and then flipped to 1. With bit 83 in both sets and the page erased, a margin read returns 0xFFFFFFFF today. A cell that stays 0 whatever is done should read 0 at any margin, so I leave stuck bits out of the flip and the result becomes 0xFFF7FFFF. Weak bits that are not stuck flip exactly as before, and a plain read still shows no weak bit.

For programming, I clear the stuck bits in the value before it is ANDed into the array. Both branches of program_word then need no further change, including the one for a word cut by the end of the array, and words_programmed counts as it does now. Bits that are not stuck get the same AND as before, so 0x3C over 0xF0 still leaves 0x30.

When no fault is registered, both helpers find an empty set, the masks are 0, and every read and write gives what it gives today. The cost is one lookup in an ordered set per word read or programmed, which for an empty set is negligible. A test that marks a stuck bit and erases over it first also sees the same array afterwards. The only results that move are those where a stuck bit used to show a 1.

A test should pin down the order of events. Mark bit 3 of byte 10 on an erased array and expect 0xFFF7FFFF from word_at(8) before anything else happens. Then write 0x0F to byte 10 with set_flash and expect 0x07 there, both from word_at and from flash(). Program a word of ones over a fresh stuck bit and expect flash() to show the 0. Finally, mark one bit both stuck and weak and another bit only weak, and check that a margin read flips only the second one.

@@ -29,6 +29,30 @@
     for (u32 t = 1; t <= 6; ++t)
         end = std::max(end, z.block_start[t] + z.block_bytes[t]);
     return std::max(end, z.done_address + z.flash_width / 4);
+}
+
+// The bits of the 32-bit word at a byte address that a fault set names, as a mask. The sets number
+// bits 8 * byte + bit, so 83 is bit 3 of byte 10, which is bit 19 of the word at byte 8. They are
+// ordered, so the search starts at the word and stops behind it.
+u32 fault_bits(const std::set<u64>& faults, u32 byte_address)
+{
+    const u64 first = u64{byte_address} * 8;
+    u32 mask = 0;
+    for (auto it = faults.lower_bound(first); it != faults.end() && *it < first + 32; ++it)
+        mask |= 1u << (*it - first);
+    return mask;
+}
+
+// Puts the stuck bits of the bytes from start up to, but not including, end back to 0 after a
+// write. Only the stuck bits in the range are looked at, not every bit written, and numbers past
+// the end of the array are left out, as no cell exists for them.
+void hold_stuck_bits(std::vector<u8>& flash, const std::set<u64>& stuck, u64 start, u64 end)
+{
+    const u64 stop = std::min<u64>(end, flash.size()) * 8;
+    for (auto it = stuck.lower_bound(start * 8); it != stuck.end() && *it < stop; ++it) {
+        u8& cell = flash[*it / 8];
+        cell = static_cast<u8>(cell & ~(1u << (*it % 8)));
+    }
 }
 
 }  // namespace
@@ -90,29 +114,34 @@
 }
 
 // Bytes past the end read as 0xFF, like erased flash: with a 6-byte array, the word at byte 4 has
-// 0xFFFF in its upper half.
+// 0xFFFF in its upper half. Stuck bits are masked here as well as at every write, because a bit can
+// be marked as stuck while the array still holds a 1 for it.
 u32 VB_ZELM10_MODEL::word_at(u32 byte_address) const
 {
+    const u32 stuck = fault_bits(m_stuck, byte_address);
     if (u64{byte_address} + 4 <= m_flash.size()) {
         const u8* b = m_flash.data() + byte_address;
-        return static_cast<u32>(b[0]) | static_cast<u32>(b[1]) << 8 | static_cast<u32>(b[2]) << 16 |
-               static_cast<u32>(b[3]) << 24;
-    }
+        const u32 stored = static_cast<u32>(b[0]) | static_cast<u32>(b[1]) << 8 |
+                           static_cast<u32>(b[2]) << 16 | static_cast<u32>(b[3]) << 24;
+        return stored & ~stuck;
+    }
+    // Only bytes that exist can have a stuck bit, so the mask does not touch the 0xFF past the end.
     u32 w = 0;
     for (u32 i = 0; i < 4; ++i)
         if (byte_address + i < m_flash.size())
-            w |= static_cast<u32>(m_flash[byte_address + i]) << (8 * i);
+            w |= (static_cast<u32>(m_flash[byte_address + i]) & ~(stuck >> (8 * i))) << (8 * i);
         else
             w |= 0xFFu << (8 * i);
     return w;
 }
 
-// Writes the bytes as given, without the AND of programming or the stuck bits; bytes beyond the
-// array are dropped.
+// Writes the bytes as given, without the AND of programming, except that stuck bits stay 0: 0x0F
+// written over a byte whose bit 3 is stuck leaves 0x07. Bytes beyond the array are dropped.
 void VB_ZELM10_MODEL::set_flash(u32 byte_address, const std::vector<u8>& bytes)
 {
     for (size_t i = 0; i < bytes.size() && byte_address + i < m_flash.size(); ++i)
         m_flash[byte_address + i] = bytes[i];
+    hold_stuck_bits(m_flash, m_stuck, byte_address, u64{byte_address} + bytes.size());
 }
 
 bool VB_ZELM10_MODEL::done_words_valid() const
@@ -191,8 +220,8 @@
     return false;
 }
 
-// Clamps the range to the array. Stuck bits are numbered 8 * byte + bit, so 83 is bit 3 of byte
-// 10, and the ordered set can be searched from the start of the range.
+// Clamps the range to the array. Stuck bits stay 0, so a range with one of them does not come out
+// as all ones.
 void VB_ZELM10_MODEL::erase_range(u32 start, u32 bytes)
 {
     const u32 stop = start + bytes;
@@ -200,9 +229,7 @@
     if (start >= end)
         return;
     std::fill(m_flash.begin() + start, m_flash.begin() + static_cast<std::ptrdiff_t>(end), u8{0xFF});
-    // Stuck bits stay 0: only those in the range are looked at, not every bit erased.
-    for (auto it = m_stuck.lower_bound(u64{start} * 8); it != m_stuck.end() && *it < end * 8; ++it)
-        m_flash[*it / 8] = static_cast<u8>(m_flash[*it / 8] & ~(1u << (*it % 8)));
+    hold_stuck_bits(m_flash, m_stuck, start, end);
 }
 
 void VB_ZELM10_MODEL::update_ir(u64 instruction)
@@ -292,11 +319,11 @@
         return word_address == FACTORY_REGION + (m_z.flash_width / 64) * 4 + 1 ? m_z.factory_id : 0xFFFFFFFFu;
     u32 w = word_at(word_address * 4);
     // Weak bits flip only in margin reads, so a weak cell shows as a difference between a plain
-    // read and a low or high one.
+    // read and a low or high one. A bit that is stuck as well does not flip: it reads 0 at any
+    // margin.
     if (margin) {
-        const u64 first = u64{word_address} * 32;
-        for (auto it = m_weak.lower_bound(first); it != m_weak.end() && *it < first + 32; ++it)
-            w ^= 1u << (*it - first);
+        const u32 byte_address = word_address * 4;
+        w ^= fault_bits(m_weak, byte_address) & ~fault_bits(m_stuck, byte_address);
     }
     return w;
 }
@@ -305,6 +332,9 @@
 void VB_ZELM10_MODEL::program_word(u32 word_address, u32 value)
 {
     const u32 byte_address = word_address * 4;
+    // Stuck bits are cleared in the value, so the AND leaves them 0 in the array even if no erase
+    // has covered them since they were marked.
+    value &= ~fault_bits(m_stuck, byte_address);
     if (u64{byte_address} + 4 <= m_flash.size()) {  // every word but one cut by the end
         u8* b = m_flash.data() + byte_address;
         b[0] = static_cast<u8>(b[0] & value);
